The women's French cup is planned as nine fixed rounds with 16 clubs left after the fifth, whatever the size of the pyramid. In an edited pyramid with many lower-division clubs, more than 32 can remain when the top division joins, so the plan cannot get down to a single winner. With few clubs, the "16es de finale" has nobody to eliminate. With no clubs below the second division, the first round is empty. From the top division's entry, the rounds should fit the clubs still in, and a pyramid that cannot fill the opening rounds should get the ordinary national cup. Cups that already fit must keep their rounds, names and weeks.

The French cup's plan has two halves. The first four rounds are computed from the real division sizes: `q1` and `q2` halve the lower divisions, `q3` halves the field once the second division joins, and `q4` trims it before the top division arrives. The second half is the constant tail 16, 8, 4, 2, 1. Nothing checks that the field entering the fifth round, `q4 + T`, can actually be reduced to 16.

A round of single ties can at best halve its field, rounding up, so 16 survivors need a field of at most 32. The formula for `q4` aims at this with `min(32 - T, q3)`, but the outer `max` rightly refuses to go below `ceilHalf(q3)`. When that floor wins, the field is larger than 32 and the constant tail is wrong.

Take `L` = 300 clubs in the third division and below, `S` = 24 and `T` = 12. Then `q1` is 150, `q2` is 75, `q3` is `ceilHalf(99)` = 50, and `q4` is the larger of 20 and 25, so 25. The fifth round starts with 37 clubs and can leave no fewer than 19, not 16. Halving from there gives 10, 5, 3 and 2, so the round called "Finale" still leaves two clubs. How the engine reacts to a plan it cannot meet would have to be checked, but no reaction makes these nine rounds right for that field.

The opposite case is a small pyramid. With `L` = 12, `S` = 4 and `T` = 6, the values are 6, 3, 4 and 4, so ten clubs reach the fifth round. The plan asks that round to leave 16, which is more than the clubs present, so it has no useful tie to draw. The name is wrong too, because ten clubs belong in the "8es de finale".

The third case is in `startNationalCups`, which selects the French cup purely on `tiers.size() >= 4`. A division can exist without clubs. If everything below the second division is empty, `lower` is empty and the first round is drawn from nobody. An ordinary cup for the same clubs would work, and that branch already exists for French pyramids with fewer tiers.

I keep the four federal rounds and derive everything after them from `q4 + T`. The ordinary cup already has the right rule: take the largest power of two strictly below the field, then halve down to 1. I move that rule into `knockoutSurvivors` and use it in both cups. For `otherCup` this is the same calculation in another place, so 12 clubs still give 8, 4, 2, 1 and 16 clubs still give 8, 4, 2, 1.

With the large example, the rounds from the top division's entry now leave 32, 16, 8, 4, 2 and 1 from a field of 37. The cup has ten rounds and ends with one club. With the small example they leave 8, 4, 2 and 1 from a field of ten, so there are eight rounds and the top division enters in the "8es de finale". For any field from 17 to 32 the helper returns 16, 8, 4, 2, 1, which is exactly today's tail.

I considered adding preliminary rounds ahead of the first federal round. They would only shrink the lower divisions, so they would not help when the second or top division is itself oversized, and they would shift the index at which each division joins. Raising the target of 32 in the `q4` formula is no better, since it would change cups that work today. Adding rounds after the top division's entry covers every source of excess with one rule and leaves the entry indices 0, 2 and 4 alone.

The names can no longer come from a fixed table of nine. `koName` already names a round by the teams still in, and its documented results for 32, 16, 8, 4 and 2 clubs are the five names the table holds. Calling it with twice the survivors gives "32es de finale" for the extra round in the large example. Only the four federal names, which follow no such rule, remain as a table.

The weeks need similar care. The five existing dates 17, 21, 26, 31 and 39.2 are anchored on the final, so a shorter run uses the last ones: four rounds fall on 21, 26, 31 and 39.2. A longer run keeps all five and spreads the additional rounds between week 14, the last federal round, and week 17. One extra round lands on 15.5 and two land on 15 and 16, so the dates stay in increasing order.

Names, weeks, survivors and entrants are parallel vectors, and the present comment warns that a round added to one must be added to all. Now that the number of rounds varies, I want a single function, `planRound`, that appends to all four at once. Rounds that nobody joins still receive an empty entrant list, so the indexing stays as it is.

The condition for the French format becomes a small predicate, `fillsFrenchCup`. It keeps the four-tier minimum, requires clubs in both upper divisions, and requires at least three clubs below them. Three is the smallest number that gives both opening rounds a tie: three clubs leave two, and two leave one, whereas two clubs would leave a single club for the second round. Any non-empty second division then gives the third round an opponent. A pyramid that fails the test takes the ordinary cup, with that cup's kind and round names.

I leave the `q4` formula itself alone. When `q3` is already no larger than `32 - T`, the fourth round keeps its whole field, as in the small example where it goes from 4 to 4. That is a separate question about the federal rounds, and changing it could alter cups whose later rounds fit today, so I do not claim to address it here.

Tests should first pin the ordinary case: `L` = 72, `S` = 24, `T` = 12 must still plan 36, 18, 21, 20, 16, 8, 4, 2, 1 with the same nine names and weeks. Then the 300-club and 12-club examples should check survivors, names, dates and the top division at entrant index 4. A last case should empty the third division and below, and expect the ordinary cup with all remaining clubs in its first round. It is also worth checking that a saved season accepts a cup of ten rounds, which it probably does because these are plain vectors.

@@ -33,14 +33,20 @@
 constexpr int KIND_WOMEN_NATIONAL_CUP = 44;
 constexpr int LEAGUE_KEY_PYRAMID = 100000;   // a league's contextId: pyramid x 100000 + pool x 100 + group
 
-constexpr int FRENCH_CUP_ROUNDS = 9;
-const char* const FRENCH_CUP_NAMES[FRENCH_CUP_ROUNDS] = {
-    "1er tour fédéral", "2e tour fédéral", "3e tour fédéral", "4e tour fédéral", "16es de finale",
-    "8es de finale",    "Quarts de finale", "Demi-finales",   "Finale",
+// The French cup's rounds before the top division joins. Their number is fixed, as the divisions
+// enter at set rounds; only the clubs they leave depend on the pyramid.
+constexpr int FRENCH_FEDERAL_ROUNDS = 4;
+const char* const FRENCH_FEDERAL_NAMES[FRENCH_FEDERAL_ROUNDS] = {
+    "1er tour fédéral", "2e tour fédéral", "3e tour fédéral", "4e tour fédéral",
 };
-// Runs parallel to FRENCH_CUP_NAMES and to the nine roundSurvivors of frenchCup; a round added to
-// one must be added to all three.
-constexpr double FRENCH_CUP_WEEKS[FRENCH_CUP_ROUNDS] = {5, 8, 11, 14, 17, 21, 26, 31, 39.2};
+constexpr double FRENCH_FEDERAL_WEEKS[FRENCH_FEDERAL_ROUNDS] = {5, 8, 11, 14};
+// The weeks of the usual rounds from the top division's entry on, the final last: a field of 17 to
+// 32 clubs plays all five. frenchMainWeeks fits them to a smaller or larger field.
+constexpr int FRENCH_MAIN_ROUNDS = 5;
+constexpr double FRENCH_MAIN_WEEKS[FRENCH_MAIN_ROUNDS] = {17, 21, 26, 31, 39.2};
+// The fewest clubs below the second division that give both opening rounds a tie: 3 leave 2, and
+// 2 leave 1.
+constexpr size_t FRENCH_CUP_MIN_LOWER = 3;
 
 constexpr int UWCL_MATCHDAYS = 6;
 // One week per matchday, so its length has to follow UWCL_MATCHDAYS.
@@ -53,6 +59,41 @@
 
 // Winners of a round of n clubs when an odd one goes through without a tie: 7 clubs leave 4.
 int ceilHalf(int n) { return (n + 1) / 2; }
+
+// The clubs left after each round of a cup that nobody joins later: the first round brings the
+// field down to the largest power of two below it, and every other one halves it, down to the
+// winner. Stops strictly below the field, so the first round always removes somebody: 12 clubs
+// give 8, and 16 also give 8.
+std::vector<int32_t> knockoutSurvivors(int clubs) {
+    int places = 1;
+    while (places * 2 < clubs) places *= 2;
+    std::vector<int32_t> survivors;
+    for (int left = places; left >= 1; left /= 2) survivors.push_back(left);
+    return survivors;
+}
+
+// The weeks of the French cup's rounds from the top division's entry on. Fewer rounds than usual
+// take the last weeks, so that the final keeps its date; the rounds of a larger field are spread
+// between the last federal round and the first usual week: one falls on 15.5, two on 15 and 16.
+std::vector<double> frenchMainWeeks(int rounds) {
+    const int extra = rounds - FRENCH_MAIN_ROUNDS;
+    const double from = FRENCH_FEDERAL_WEEKS[FRENCH_FEDERAL_ROUNDS - 1];
+    const double to = FRENCH_MAIN_WEEKS[0];
+    std::vector<double> weeks;
+    for (int i = 1; i <= extra; ++i) weeks.push_back(from + (to - from) * i / (extra + 1));
+    for (int i = std::max(-extra, 0); i < FRENCH_MAIN_ROUNDS; ++i) weeks.push_back(FRENCH_MAIN_WEEKS[i]);
+    return weeks;
+}
+
+// Appends one round to a cup's plan. The four lists are read by the same round index, so they grow
+// together here; `joining` is empty for a round that nobody joins directly.
+void planRound(Competition& cup, const std::string& name, double week, int survivors,
+               const std::vector<int32_t>& joining) {
+    cup.stageNames.push_back(name);
+    cup.stageDates.push_back(week);
+    cup.roundSurvivors.push_back(survivors);
+    cup.entrants.push_back(joining);
+}
 
 // The pointer leads into the season's vector, so it must not be used after a competition has been
 // added, which can move the elements.
@@ -76,13 +117,24 @@
     return cup;
 }
 
+// Whether a French pyramid has the clubs for the French cup's own format: four
+// divisions, clubs in the two upper ones and enough below for the opening rounds.
+bool fillsFrenchCup(const std::vector<std::vector<int32_t>>& tiers) {
+    if (tiers.size() < 4 || tiers[0].empty() || tiers[1].empty()) return false;
+    size_t lower = 0;
+    for (size_t t = 2; t < tiers.size(); ++t) lower += tiers[t].size();
+    return lower >= FRENCH_CUP_MIN_LOWER;
+}
+
 // The French cup: the third division and below in the first round, the second
-// division in the third, the top division in the "16es de finale".
+// division in the third, the top division in the fifth. That one is the "16es
+// de finale" for 17 to 32 clubs, and an earlier or later round for other fields.
 Competition frenchCup(const std::vector<std::vector<int32_t>>& tiers, int pyramid) {
     Competition cup = womenCup(womenCupName("FRA"), KIND_FRENCH_WOMEN_CUP, pyramid);
     std::vector<int32_t> lower;
     for (size_t t = 2; t < tiers.size(); ++t) lower.insert(lower.end(), tiers[t].begin(), tiers[t].end());
-    // Reads tiers 0 and 1 unchecked; startNationalCups calls this only with at least four tiers.
+    // Reads tiers 0 and 1 unchecked; startNationalCups calls this only for tiers that
+    // fillsFrenchCup accepts.
     const int L = (int)lower.size(), S = (int)tiers[1].size(), T = (int)tiers[0].size();
     const int q1 = ceilHalf(L), q2 = ceilHalf(q1), q3 = ceilHalf(S + q2);
     // Aims at 32 clubs in the fifth round once the top division joins. With L = 72, S = 24 and T =
@@ -90,14 +142,22 @@
     // keeps q4 from falling below half of q3, since one round of ties cannot knock out more than
     // that.
     const int q4 = std::max(std::min(32 - T, q3), ceilHalf(q3));
-    cup.roundSurvivors = {q1, q2, q3, q4, 16, 8, 4, 2, 1};
-    // One list per round; those left empty are rounds that nobody joins directly.
-    cup.entrants.assign(FRENCH_CUP_ROUNDS, {});
-    cup.entrants[0] = lower;
-    cup.entrants[2] = tiers[1];
-    cup.entrants[4] = tiers[0];
-    cup.stageNames.assign(std::begin(FRENCH_CUP_NAMES), std::end(FRENCH_CUP_NAMES));
-    cup.stageDates.assign(std::begin(FRENCH_CUP_WEEKS), std::end(FRENCH_CUP_WEEKS));
+    planRound(cup, FRENCH_FEDERAL_NAMES[0], FRENCH_FEDERAL_WEEKS[0], q1, lower);
+    planRound(cup, FRENCH_FEDERAL_NAMES[1], FRENCH_FEDERAL_WEEKS[1], q2, {});
+    planRound(cup, FRENCH_FEDERAL_NAMES[2], FRENCH_FEDERAL_WEEKS[2], q3, tiers[1]);
+    planRound(cup, FRENCH_FEDERAL_NAMES[3], FRENCH_FEDERAL_WEEKS[3], q4, {});
+    // The field can miss the 32 on either side, so the remaining rounds follow from its real size.
+    // With L = 300, S = 24 and T = 12, q4 = 25 and 37 clubs are left: a round down to 32 comes
+    // before the "16es de finale". With ten clubs left the "8es de finale" come first.
+    const std::vector<int32_t> survivors = knockoutSurvivors(q4 + T);
+    const std::vector<double> weeks = frenchMainWeeks((int)survivors.size());
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        // The top division joins the first of these rounds, and nobody joins after it.
+        std::vector<int32_t> joining;
+        if (i == 0) joining = tiers[0];
+        // Named by the full field of the round, twice the clubs it leaves.
+        planRound(cup, koName(2 * survivors[i]), weeks[i], survivors[i], joining);
+    }
     return cup;
 }
 
@@ -105,11 +165,7 @@
 // down to the largest power of two below it; rounds from week 8 to week 38.
 Competition otherCup(const std::string& code, const std::vector<int32_t>& clubs, int pyramid) {
     Competition cup = womenCup(womenCupName(code.c_str()), KIND_WOMEN_NATIONAL_CUP, pyramid);
-    // Stops strictly below the field, so the first round always removes somebody: 12 clubs give 8,
-    // and 16 also give 8.
-    int places = 1;
-    while (places * 2 < (int)clubs.size()) places *= 2;
-    for (int left = places; left >= 1; left /= 2) cup.roundSurvivors.push_back(left);
+    cup.roundSurvivors = knockoutSurvivors((int)clubs.size());
     const int rounds = (int)cup.roundSurvivors.size();
     // Keeps the divisor at 1 or more, even for a single round. Four rounds give a spread of 3 and
     // weeks 8, 18, 28 and 38.
@@ -130,9 +186,9 @@
                 tiers[pool.tier].insert(tiers[pool.tier].end(), pool.teams.begin(), pool.teams.end());
 
         Competition cup;
-        // A French pyramid with fewer than four tiers falls back to the ordinary cup, with the
-        // kind and round names of that cup.
-        if (code == "FRA" && tiers.size() >= 4) {
+        // A French pyramid with fewer than four tiers, or without the clubs to fill the opening
+        // rounds, falls back to the ordinary cup, with the kind and round names of that cup.
+        if (code == "FRA" && fillsFrenchCup(tiers)) {
             cup = frenchCup(tiers, p);
         } else {
             std::vector<int32_t> clubs;
